Some smoother and decibel checks pass even if the behaviour they describe is broken. The exact-landing ramp uses quarter steps, which add up without rounding. The zero-sample advance is compared with the value read after the call. The sample-count cases start from a smoother whose length is already 1, and the half-rounding case gives 2 under either common rule. Silence is accepted within a tolerance. Make these checks able to fail when exact landing, a zero-sample advance, a nearly finished advance, length setting, half rounding or exact silence goes wrong. Keep the existing checks, and leave the engine unchanged.

The weakness here is in the logic of the tests, not in the smoother. Several expectations hold for reasons unrelated to the behaviour that their names or comments promise. A regression in exactly that behaviour would therefore pass unnoticed, which is worse than having no check, because a reader believes the case is covered.

The clearest instance is `EXPECT_EQ(advanced.advance(0), advanced.current)`. The macro takes its operands by reference, so `advanced.current` is read when the comparison runs, after `advance(0)` has returned. If `advance` returns the value it has just stored, as `step` does, both sides are the same number whatever happened. Suppose `advance(0)` wrongly moved the value from 0.3 to 0.4: the present line compares 0.4 with 0.4 and passes. With the value saved before the call, the comparison is 0.4 against 0.3 and fails. I also want to compare `current` with the saved value, so that a correct return value cannot hide a changed member.

The line after it has a milder form of the same problem. `advance(7)` must give 1.0 because seven samples remain, but it would also give 1.0 if the ramp ended early, for instance because the zero-sample call had used up a sample of the ramp. I want to take a copy of the smoother at that point, advance it by six samples and expect about 0.9, then step once and expect exactly 1.0. Working on a copy leaves `advanced` where it is, so the existing seven-sample check keeps its meaning.

The exact-landing test has a numerical blind spot. Its expected values are 0.25, 0.5, 0.75 and 1.0, and every one of those sums is exact in binary. A smoother that only added its increment, with nothing to put the last sample on the target, would still return 1.0 on the fourth step. In addition, `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the strict comparison of `current` comes only after a fifth step, which is too late to say anything about the last sample of the ramp.

A ramp of ten samples from 0 to 1 removes the blind spot. Its increment, 0.1, has no exact binary form, and ten additions in double precision give 0.9999999999999999 instead of 1.0. In the other direction, ten subtractions from 1.0 leave about 1.4e-16 instead of 0.0. With a strict `EXPECT_EQ` on the tenth step, plain accumulation fails in both directions, while the real smoother passes because `step` assigns `target` to `current` at the end of the ramp. I want the test itself to confirm that the plain sum misses the target, so that nobody can later pick a length that makes the check empty again. It should also confirm that the ninth sample has not arrived yet.

I prefer a separate test for this to changing the quarter ramp. The quarters are easy to read and show the linear shape well, and replacing them would lose that check. The intermediate values in the new test need a small tolerance, because their purpose is to follow the ramp; only the landing has to be exact.

The sample-count table has a problem with its starting state. A fresh `LinearSmoother` has `rampLength` equal to 1, so the cases for one sample, zero seconds and minus one second would pass even if `setRampTime` left the length alone. Starting each case from a length of 7, which no case expects, makes the difference visible: for zero seconds, a call that did nothing would leave 7 where 1 is required. I want to assert the 7 first, because the argument depends on it.

In the same table, the comment says that halves round away from zero, but the product 1.5 cannot show that. Rounding a half to the even neighbour also gives 2. The product 2.5 separates the two rules, since it gives 3 away from zero and 2 to even. Using 2.5 seconds at a rate of 1.0 keeps the product exact, so no division can push it off the half. The rounding rule is the one that the comment already states, so this asks nothing new of `setRampTime`.

The decibel table compares each gain with a tolerance of 1e-12. That suits the computed levels, but minus infinity should be exact silence. A conversion that replaced minus infinity with a floor of -300 dB would return about 1e-15 and pass today. `dbToGain` returns 0.0 for that input, so a strict comparison next to the table is safe and rejects such a floor. Tightening the tolerance for the whole table would be the wrong remedy, because the other gains go through `std::pow` and may round.

None of this needs a change in the engine, and the current expectations all stay in force. The stricter checks rest on behaviour that the smoother's own comments describe: a length of at least one sample, nearest rounding and an exact landing. The bodies of `setRampTime` and `advance` are still worth reading against the 2.5 case and the six-sample advance, since those two ask for slightly more than the present checks do.

@@ -33,6 +33,9 @@
         {-inf, 0.0}, {0.0, 1.0}, {20.0, 10.0}, {-40.0, 0.01}, {24.0, 15.848931924611133}};
     for (const auto& [db, gain] : cases)
         EXPECT_NEAR(vorl::dbToGain(db), gain, 1e-12) << db;
+    // Silence is exactly 0. The tolerance above would also accept a tiny gain, such as the 1e-15 of
+    // a floor at -300 dB.
+    EXPECT_EQ(vorl::dbToGain(-inf), 0.0);
 }
 
 TEST(LinearSmoother, RampIsLinearAndLandsExactlyOnTargetAfterRampLength)
@@ -43,6 +46,32 @@
     for (double value : expected)
         EXPECT_DOUBLE_EQ(smoother.step(), value);
     EXPECT_EQ(smoother.current, 1.0);
+}
+
+// Quarters add up without rounding, so the ramp above would reach 1.0 by its additions alone. A
+// tenth has no exact binary form: ten of them miss the target by a rounding error, both up and down.
+TEST(LinearSmoother, LastSampleIsExactlyTheTargetWhenIncrementsRound)
+{
+    constexpr std::uint32_t rampSamples = 10;
+    const std::pair<double, double> ramps[] = {{0.0, 1.0}, {1.0, 0.0}};
+    for (const auto& [from, to] : ramps)
+    {
+        LinearSmoother smoother = smootherWithRamp(from, rampSamples);
+        smoother.setTarget(to);
+        const double increment = (to - from) / rampSamples;
+        double sum = from;
+        for (std::uint32_t i = 1; i < rampSamples; ++i)
+        {
+            sum += increment;
+            EXPECT_NEAR(smoother.step(), sum, 1e-12) << "sample " << i << " towards " << to;
+        }
+        EXPECT_NE(smoother.current, to);
+        // The additions alone must miss the target, or the exact check below would prove nothing.
+        sum += increment;
+        EXPECT_NE(sum, to);
+        EXPECT_EQ(smoother.step(), to);
+        EXPECT_EQ(smoother.step(), to); // and stays there
+    }
 }
 
 TEST(LinearSmoother, NewTargetMidRampStartsFromReachedValueOverFullLength)
@@ -96,7 +125,8 @@
     // is 4.8e10 samples, beyond 32 bits, and is held at the largest count.
     const Case cases[] = {
         {0.5, 48000.0, 24000},
-        {1.5 / 48000.0, 48000.0, 2}, // halves round away from zero
+        {1.5 / 48000.0, 48000.0, 2},
+        {2.5, 1.0, 3}, // halves round away from zero; rounding to even would give 2
         {1.0 / 48000.0, 48000.0, 1},
         {0.0, 48000.0, 1},
         {-1.0, 48000.0, 1},
@@ -107,7 +137,10 @@
     };
     for (const Case& c : cases)
     {
-        LinearSmoother smoother;
+        // A new smoother already has length 1, so a call that did nothing would pass wherever 1 is
+        // expected. No case expects 7.
+        LinearSmoother smoother = smootherWithRamp(0.0, 7);
+        ASSERT_EQ(smoother.rampLength, 7u);
         smoother.setRampTime(c.seconds, c.sampleRate);
         EXPECT_EQ(smoother.rampLength, c.rampLength) << c.seconds << " s at " << c.sampleRate;
     }
@@ -137,7 +170,14 @@
     // Adding a tenth three times may round differently from one jump of three samples, hence the
     // tolerance.
     EXPECT_NEAR(advanced.advance(3), stepped.current, 1e-15);
-    EXPECT_EQ(advanced.advance(0), advanced.current);
+    // Kept from before the call: current read afterwards would match even if the value had moved.
+    const double reached = advanced.current;
+    EXPECT_EQ(advanced.advance(0), reached);
+    EXPECT_EQ(advanced.current, reached);
+    // One sample short of the end the ramp still runs; the jump over all 7 would hide an early end.
+    LinearSmoother oneShort = advanced;
+    EXPECT_NEAR(oneShort.advance(6), 0.9, 1e-12);
+    EXPECT_EQ(oneShort.step(), 1.0);
     EXPECT_EQ(advanced.advance(7), 1.0); // exactly the remaining samples
     advanced.setTarget(0.0);
     // 100 samples exceed the 10-sample ramp; the value stops at the target and does not overshoot.
